The limits dialog changes limits that nobody edited. Each number is shown with six significant digits, and the shown text is then read back as the value. A maximum of 3.4999999 therefore becomes 3.5 as soon as the user accepts the dialog or saves to a file, and a reading of 3.5 that failed before now passes. A change of device type rounds channel overrides in the same way. A minimum, maximum, maximum spread or channel bound whose text is left alone should come back exactly as it was given. The texts shown should stay as short as they are now.

The dialog has one way to show a number and one way to read it. `numberText()` formats a value with `QString::number(*v)`, which uses six significant digits by default, and `readField()` parses whatever text is in the field. The text is the only thing that survives between the two calls, so a value that needs a seventh digit is gone once it is displayed. The comment in `numberText()` even says that the rounded number is the value read back.

Take a limit set with a maximum of 3.4999999. Under the present lines `m_max` shows "3.5", and `limits()` passes that text to `readField()`, so the result holds 3.5. A minimum of -12.3456789 is shown as "-12.3457" and comes back as -12.3457. With the new lines both fields show the same texts as today, but the results are 3.4999999 and -12.3456789.

The difference is small, but it can change a verdict. A reading equal to a limit passes, so a reading of 3.5 dBm fails against a maximum of 3.4999999 and passes against 3.5. Opening the dialog to look at the limits and accepting it should not decide that. The same loss happens when someone loads a limits file and saves it again, because saving starts from what the fields hold.

The channel table has the same flaw and one more way to trigger it. `fillTable()` writes each override's bounds through `numberText()`, and `overrides()` parses the cell texts. The handler for the device type reads the table into `m_overrides` before it draws the new rows. Merely switching the type is therefore enough to replace the kept overrides with their rounded versions, even if the user switches straight back.

The smallest fix would be to format with the shortest text that parses back to the same double. I decide against it because it changes what the user sees. A bound that comes out of arithmetic, such as 0.1 plus 0.2, would appear as 0.30000000000000004, and the table sizes its columns to their contents, so one such cell would widen the whole column. Raising the precision to some fixed number of digits has a milder form of the same problem, and below 17 digits it still loses some values. The short text is fine as a display; the mistake is to treat it as the value.

So I keep the exact value beside the text. A table cell can carry it in an item data role, and a line edit can carry it in a dynamic property. Both already belong to the widgets that hold the text, so the value disappears with the cell when the table is redrawn, and the class needs no new members. `showValue()` fills a line edit and `valueItem()` makes a table cell, so the text and the value are always set together.

The kept value must stop counting once the user changes the text. One option is to compare at read time: if the text still equals `numberText()` of the kept value, use the kept value. That goes wrong when someone changes "3.5" to "4" and then back to "3.5", because they would get 3.4999999 although they have just typed 3.5. I drop the kept value when the text changes instead, and from then on the text alone decides.

For the line edits this hangs on `textChanged` rather than `textEdited`, so that a text set from code also drops the old value. This makes the order inside `showValue()` important. The text has to be set first, since that may clear the property, and the new exact value is stored afterwards. It also works when the new text happens to equal the old one: no signal is emitted then, but the property is still overwritten. The existing connection from `textEdited` to `switchOn()` stays, so displaying values still does not switch the limits on.

For the table, the existing `itemChanged` handler is the natural place. It already ignores changes made while `m_filling` is set, and it already cares only about columns from `MinColumn` on. Clearing the role through `setData()` emits `itemChanged` again, so I clear it only when it holds something; the nested call then finds nothing to clear and the recursion ends. A cell that is emptied must drop its kept value too, so the clearing has to come before the test for a non-empty text. That test still decides alone whether `switchOn()` is called.

One small case remains on purpose. If the user opens a cell, retypes exactly the text that was there and commits it, the item sees no change and emits no signal, so the exact value stays. The table cannot tell this from opening the cell and leaving it, and keeping the value is the right answer for the second case. In a line edit, retyping the text goes through intermediate texts, so there the typed number wins.

In `readField()` the kept value comes first: when there is one, it is the answer and the text is not parsed. Otherwise the old rules apply unchanged, so an empty or blank field is no limit and anything else has to be a finite number. I do not keep values that are not finite. Today an infinite limit is shown as a text that the finite check refuses, and it should still be refused rather than slip past the parser.

The reading code changes little. Two small overloads take a line edit or a table item and pass on its text together with its kept value, so `limits()` and `overrides()` hand over the widget instead of the text. The names used in the error messages and the order of the checks stay, so the same problem is reported first. After that the limits still go through `Limits::toJson()` and `Limits::fromJson()`. That trip probably keeps a double exactly, since Qt's JSON writer emits enough digits for it, but it is worth confirming with a test because the fix depends on it.

A test should construct the dialog with a maximum of 3.4999999, a minimum of -12.3456789 and a channel override with a similar bound, check that the fields show "3.5" and "-12.3457", and compare the result of `limits()` with the original values exactly rather than with a tolerance. A second case should switch the device type away and back before reading, because that takes the route through `m_overrides`.

Further cases should cover the end of the kept value. Setting the maximum to "4" and then to "3.5" must give 3.5, and clearing the field must give no limit. The same two steps in a table cell exercise the `itemChanged` path. Replacing a kept value with a text that is not a number must still make `limits()` return false with an error. The only difference a caller should notice is that numbers with more than six significant digits now come back unrounded when their text is left alone.

@@ -3,9 +3,11 @@
  * and builds a LimitSet again from what is shown. display() fills the fields and keeps the
  * per-channel overrides in m_overrides, and fillTable() then draws one row for each channel of the
  * chosen kind from that map. Before the kind changes, the table is read back into m_overrides, so
- * edits made under one kind survive a switch to another. accept() and save() check the shown
- * values through shownLimits() and limits(), and load() replaces them from a file. Files are
- * reached only through the chooser and warn callbacks given to setFileHandlers().
+ * edits made under one kind survive a switch to another. A number is shown with six significant
+ * digits, so each field and cell also keeps the exact value it was filled with, and that value is
+ * read back until the text changes. accept() and save() check the shown values through
+ * shownLimits() and limits(), and load() replaces them from a file. Files are reached only through
+ * the chooser and warn callbacks given to setFileHandlers().
  */
 #include "dialogs/limitsdialog.h"
 
@@ -27,6 +29,7 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,14 +44,49 @@
 // Turns "no limit" into an empty field, which readField reads back as no limit.
 QString numberText(const std::optional<double>& v)
 {
-    // QString::number uses six significant digits by default, so -12.3456789 is shown as -12.3457,
-    // and that is the value read back.
+    // QString::number uses six significant digits by default, so -12.3456789 is shown as -12.3457.
+    // Reading only the text back would change the value, so the exact one is kept beside it.
     return v ? QString::number(*v) : QString();
 }
 
-// An empty field is no limit; anything else must be a number.
-bool readField(const QString& text, const QString& what, std::optional<double>* out, QString* error)
-{
+// Where a table cell and a line edit keep the exact value that their text was made from. Nothing
+// is kept for an empty field, nor once the text has changed.
+constexpr int ExactRole = Qt::UserRole;
+constexpr char ExactProperty[] = "exactValue";
+
+// An invalid QVariant means that nothing is kept. A value that is not finite is not kept either,
+// so that readField still goes by its text and refuses it.
+QVariant exactData(const std::optional<double>& v)
+{
+    return v && std::isfinite(*v) ? QVariant(*v) : QVariant();
+}
+
+// Shows a value in a line edit and keeps the exact value with it.
+void showValue(QLineEdit* edit, const std::optional<double>& v)
+{
+    // The text goes first: a change of text drops the kept value, which would otherwise be the
+    // one just set.
+    edit->setText(numberText(v));
+    edit->setProperty(ExactProperty, exactData(v));
+}
+
+// A table cell that shows a value and keeps the exact value with it.
+QTableWidgetItem* valueItem(const std::optional<double>& v)
+{
+    auto* item = new QTableWidgetItem(numberText(v));
+    item->setData(ExactRole, exactData(v));
+    return item;
+}
+
+// A kept exact value is the answer as it stands. Without one the text decides: an empty field is
+// no limit; anything else must be a number.
+bool readField(const QString& text, const QVariant& exact, const QString& what,
+               std::optional<double>* out, QString* error)
+{
+    if (exact.isValid()) {
+        *out = exact.toDouble();
+        return true;
+    }
     // After trimming, a field holding only spaces counts as empty and clears the limit.
     const QString t = text.trimmed();
     if (t.isEmpty()) {
@@ -63,6 +101,18 @@
     }
     *out = v;
     return true;
+}
+
+bool readField(const QLineEdit* edit, const QString& what, std::optional<double>* out,
+               QString* error)
+{
+    return readField(edit->text(), edit->property(ExactProperty), what, out, error);
+}
+
+bool readField(const QTableWidgetItem* item, const QString& what, std::optional<double>* out,
+               QString* error)
+{
+    return readField(item->text(), item->data(ExactRole), what, out, error);
 }
 
 } // namespace
@@ -118,14 +168,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
     connect(loadButton, &QPushButton::clicked, this, &LimitsDialog::load);
     connect(saveButton, &QPushButton::clicked, this, &LimitsDialog::save);
-    // A value typed in means the user wants it judged; the box can still be unchecked after.
-    for (QLineEdit* e : {m_min, m_max, m_spread})
+    for (QLineEdit* e : {m_min, m_max, m_spread}) {
+        // A value typed in means the user wants it judged; the box can still be unchecked after.
         connect(e, &QLineEdit::textEdited, this, &LimitsDialog::switchOn);
+        // Once the text changes, it alone says what the limit is.
+        connect(e, &QLineEdit::textChanged, this,
+                [e] { e->setProperty(ExactProperty, QVariant()); });
+    }
     // fillTable() sets items and so emits itemChanged, and m_filling keeps a refill from checking
-    // the box. Only a non-empty Minimum or Maximum cell switches the limits on; toggling the
-    // Checked column does not.
+    // the box and from dropping the exact values just set. Only a non-empty Minimum or Maximum
+    // cell switches the limits on; toggling the Checked column does not.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_filling && item->column() >= MinColumn && !item->text().trimmed().isEmpty())
+        if (m_filling || item->column() < MinColumn)
+            return;
+        // As for the line edits, a changed text replaces the kept value. setData emits
+        // itemChanged again, and that nested call finds nothing left to drop.
+        if (item->data(ExactRole).isValid())
+            item->setData(ExactRole, QVariant());
+        if (!item->text().trimmed().isEmpty())
             switchOn();
     });
     // The table still shows m_shownKind, so it is first read into m_overrides and then redrawn for
@@ -177,9 +237,10 @@
     // itself.
     m_enabled->setChecked(limits.enabled);
     m_name->setText(limits.name);
-    m_min->setText(numberText(limits.min));
-    m_max->setText(numberText(limits.max));
-    m_spread->setText(numberText(limits.maxSpread));
+    // The texts are rounded, and limits() gets the exact values back while they stay untouched.
+    showValue(m_min, limits.min);
+    showValue(m_max, limits.max);
+    showValue(m_spread, limits.maxSpread);
     // Replaced before the table is drawn, so the new rows show these overrides and not the old
     // ones.
     m_overrides = limits.channels;
@@ -208,8 +269,8 @@
         const Limits::Override o = m_overrides.value(row + 1);
         // labels.value returns an empty label when there are fewer labels than channels.
         ChannelRows::setFixedCells(m_table, row, labels.value(row), o.check);
-        m_table->setItem(row, MinColumn, new QTableWidgetItem(numberText(o.min)));
-        m_table->setItem(row, MaxColumn, new QTableWidgetItem(numberText(o.max)));
+        m_table->setItem(row, MinColumn, valueItem(o.min));
+        m_table->setItem(row, MaxColumn, valueItem(o.max));
     }
     m_table->resizeColumnsToContents();
     m_filling = false;
@@ -230,10 +291,9 @@
         // minimum".
         const QString where = tr("Channel %1: the %2").arg(position);
         // The first unreadable cell ends the read, and `out` is left as it was.
-        if (!readField(m_table->item(row, MinColumn)->text(), where.arg(tr("minimum")), &o.min,
-                       error) ||
-            !readField(m_table->item(row, MaxColumn)->text(), where.arg(tr("maximum")), &o.max,
-                       error))
+        // An untouched cell gives its exact value, so a change of kind does not round it.
+        if (!readField(m_table->item(row, MinColumn), where.arg(tr("minimum")), &o.min, error) ||
+            !readField(m_table->item(row, MaxColumn), where.arg(tr("maximum")), &o.max, error))
             return false;
         // A row is stored only when it differs from a plain channel, meaning it is unchecked or
         // has a bound. A checked row with both cells empty drops its key: row 2 with nothing
@@ -254,9 +314,9 @@
     l.kind = kind();
     // The short-circuit order decides which problem is reported: minimum, maximum, spread, then
     // the table.
-    if (!readField(m_min->text(), tr("The minimum"), &l.min, error) ||
-        !readField(m_max->text(), tr("The maximum"), &l.max, error) ||
-        !readField(m_spread->text(), tr("The maximum spread"), &l.maxSpread, error) ||
+    if (!readField(m_min, tr("The minimum"), &l.min, error) ||
+        !readField(m_max, tr("The maximum"), &l.max, error) ||
+        !readField(m_spread, tr("The maximum spread"), &l.maxSpread, error) ||
         !overrides(&l.channels, error))
         return false;
     // The file's own rules decide what is consistent, so that the dialog accepts exactly what
